The grid point tests pin the hydrogen and helium balance at a single point, 20000 K and an electron density of 1e15, where hydrogen is almost completely ionised and an error in its ionisation barely shows. The total density routine and the density iteration are reached only through `densit`, so nothing checks them at a depth other than 1. We want the Saha comparison at partly ionised and hotter points too, the iterated electron density compared with the same independent balance, and both routines tested directly at depths 1 and 2. Trace columns should be readable by name.

The only independent physics in the atomic tests is the Saha balance in `ElectronDensityAgainstSaha`, and it is worked out inline for one temperature and one electron density. The other checks of the ionisation compare the program with itself: kind 0 against kind 1, or `densit` against `eldens`. That makes the choice of the single Saha point important, and 20000 K with ne = 1e15 turns out to be a forgiving one.

With the present lines, `saha(20000, 13.598434, 2, 1)` is about 2.56e18, so `rH` is about 2557 and `xH` is about 0.9996. If the program's hydrogen ionisation were wrong by a factor of two, `xH` would move by a few parts in ten thousand, and the 0.01 tolerance on the mass density would not notice.

At 10000 K and the same electron density the picture is different. The Saha value drops to about 3.4e14, `rH` is about 0.34 and `xH` about 0.25. The hydrogen density that goes with the electrons is then about 4.0e15, and a factor of two in `rH` would change it by more than a third. This is the point that really tests the ionisation, so I want it in the list. I also add 30000 K, where the second ionisation of helium is no longer negligible.

To use the balance at several points and in several tests, I move the arithmetic into `saha_balance`, which takes T and ne and returns neutral hydrogen, protons, total particles and mass density. The formulas stay as they are. The alternative is a loop around the inline block, but the mass density test and the direct tests need the same numbers, and copying the block would be worse.

The tolerance needs some care. The 20000 K point must not become looser, so it keeps 0.01, and each case carries its own tolerance. At 10000 K I allow 0.02, because an ionisation potential that differs by a few thousandths of an eV already changes the Saha ratio by a few tenths of a percent there, and the program's hydrogen constants probably differ from mine by about that much. At 30000 K hydrogen is ionised again, so 0.01 is enough.

The present test looks only at level 5, the proton population. When hydrogen is almost all protons, that level follows the total and says little about the Saha factor. I add level 1 against the neutral density of the balance. With weight 2 for the neutral atom, that density is the ground level population to well within 0.02, even where excited levels would enlarge the full partition function, since neutral hydrogen is then a tiny part of the total.

The second gap is the density iteration. `MassDensityAndBack` feeds the electron density of kind 1 back into kind 0 and accepts agreement within 0.02. If both paths shared the same error in the ionisation balance, the round trip would still close. Handing the iterated electron density to `saha_balance` and comparing its mass density with the requested one breaks that circle. At 10000 K and 1e-9 g cm^-3 hydrogen is only partly ionised, so the comparison is sensitive.

`GasPressure` can do a little more as well. It already yields a mass density and an electron density for the given pressure, so asking for that mass density by kind 1 must return the same electron density. The molecular test does this for a cool point with a tolerance of 1e-4, and nothing in the atomic case argues for a weaker one. The electron fraction of the solution just found starts the iteration, so it begins practically at the answer.

The program declares `todens` and `rhonen` with a depth argument, but `densit` always works on depth 1, so a routine that read the composition or mean mass of depth 1 whatever its argument would pass every test today. The direct tests call both at depths 1 and 2. `set_composition` fills every depth, but `hydrogen_helium_point` sets the explicit abundance and the temperature of depth 1 alone. I give it a depth count that defaults to 1, so existing calls keep their meaning.

For depth 2 to be a fair comparison, the electron fraction must not carry over from the previous call. `set_composition` zeroes `NERELA`, so a fresh `hydrogen_helium_point` before each call takes care of it. I compare electron densities to 1e-3, because I do not want to rest on the exact convergence limit of the iteration, which I still have to check. The identity between total particles, mass density over `WMM` and electrons gets 2e-3 for the same reason.

I considered demanding bitwise equality between the direct calls and `densit`. It probably holds, but it would pin the order of operations rather than the physics, and a harmless rearrangement would break it. The tolerances above still catch a wrong mean mass or a wrong balance.

The trace helper returns bare vectors, so the starting fraction test reads `first[0][4]` and `first[0][1]`, and the reader has to count columns in a comment. A small row type with the names from that comment makes the checks say what they mean. The fixed widths and the check on the line length stay, so the printed layout is pinned as firmly as before.

With named columns it is cheap to check that each traced row reports the depth, temperature and mass density of the point that was asked for. I add a helper for this and use it in the starting fraction test, the model grid test and the direct iteration test. It deliberately does not require rows to exist, because callers that need them already say so. The second trace in the starting fraction test is indexed without such a guard, so I add one; an empty trace should fail with a message, not by reading past the end.

Two constants come along with the helper: the hydrogen mass that scales `WMM`, and the mass per hydrogen nucleus of this mixture in atomic units. The balance and the starting mean mass both need them, and sharing them keeps the two from drifting apart. Only the tests change, so the program behaves exactly as before.

@@ -2,7 +2,8 @@
 // density-like value: against an independent Saha balance of hydrogen and
 // helium, the gas pressure it was given, the mass density mapped back
 // through the electron density, the starting electron fractions of the
-// density iteration, and the grid point taken from a model.
+// density iteration, the grid point taken from a model, and the total
+// density and the density iteration called directly, at depths 1 and 2.
 
 #include "atmosphere/grid_point.hpp"
 
@@ -27,18 +28,23 @@
 
 constexpr double KEV = 8.617333262e-5;  // Boltzmann constant, eV/K
 constexpr double YHE = 0.1;             // helium per hydrogen
-
-// Hydrogen and helium, with hydrogen explicit (H I n = 1..4 and H II).
-void hydrogen_helium_point(double T) {
+constexpr double HMASS = 1.67333e-24;   // mass unit of the mean mass WMM, g
+constexpr double AMU_PER_H = 1.008 + YHE * 4.003;  // mass per hydrogen nucleus, amu
+
+// Hydrogen and helium, with hydrogen explicit (H I n = 1..4 and H II), at
+// the temperature T in depths 1 to ID.
+void hydrogen_helium_point(double T, int ID = 1) {
   set_composition({{1, 1.0, 1.008, {13.598, 0, 0}, 2}, {2, YHE, 4.003, {24.587, 54.418, 0}, 3}});
   poptest::ModelAtoms m;
   m.atom(1);
   m.ion(1, poptest::hydrogenic(1, 1, 4), -100);
   m.close_atom(1);
-  atopar.ABNAT(1, 1) = 1;
-  basnum.ND = 1;
+  basnum.ND = ID;
   basicm.IDSTD = 1;
-  modelp.TEMP(1) = T;
+  for (int id = 1; id <= ID; ++id) {
+    atopar.ABNAT(1, id) = 1;
+    modelp.TEMP(id) = T;
+  }
 }
 
 // Saha ratio n(j+1) ne / n(j) with the weights g(j), g(j+1), from the physical constants.
@@ -46,10 +52,34 @@
   return 2.4146830e15 * std::pow(T, 1.5) * std::exp(-chi / (KEV * T)) * 2 * g1 / g0;
 }
 
-// The trace lines of the density iteration: (IT, ID, T, RHO, AN, ANE, WMM, NERELA).
-std::vector<std::vector<double>> trace(const std::string& out) {
+// The hydrogen and helium mixture at one temperature and electron density.
+struct Balance {
+  double HI, HII;  // neutral hydrogen and protons, cm^-3
+  double AN;       // all free particles with the electrons, cm^-3
+  double RHO;      // mass density, g cm^-3
+};
+
+// The mixture by the Saha balance alone, with the partition functions 2 of
+// H I, 1 of He I, 2 of He II and 1 of the bare nuclei.
+Balance saha_balance(double T, double ne) {
+  const double rH = saha(T, 13.598434, 2, 1) / ne;
+  const double r1 = saha(T, 24.587387, 1, 2) / ne, r2 = saha(T, 54.417760, 2, 1) / ne;
+  const double xH = rH / (1 + rH);
+  const double he1 = r1 / (1 + r1 + r1 * r2), he2 = r1 * r2 / (1 + r1 + r1 * r2);
+  const double nH = ne / (xH + YHE * (he1 + 2 * he2));
+  return {nH / (1 + rH), xH * nH, nH * (1 + YHE) + ne, HMASS * AMU_PER_H * nH};
+}
+
+// One trace line of the density iteration, its columns in the order printed.
+struct TraceRow {
+  int IT, ID;
+  double T, RHO, AN, ANE, WMM, NERELA;
+};
+
+// The trace lines of the density iteration in the text printed.
+std::vector<TraceRow> trace(const std::string& out) {
   const std::string head = " **** rhonen it,id,t,r,N,Ne,wmm,ner";
-  std::vector<std::vector<double>> rows;
+  std::vector<TraceRow> rows;
   std::istringstream s(out);
   for (std::string l; std::getline(s, l);) {
     if (l.rfind(head, 0) != 0) continue;
@@ -60,32 +90,43 @@
       at += std::size_t(w);
     }
     EXPECT_EQ(l.size(), at) << l;
-    rows.push_back(r);
+    rows.push_back({int(r[0]), int(r[1]), r[2], r[3], r[4], r[5], r[6], r[7]});
   }
   return rows;
 }
 
+// Every trace line names the depth, temperature and mass density asked for.
+void expect_point(const std::vector<TraceRow>& rows, int ID, double T, double RHO) {
+  for (const TraceRow& row : rows) {
+    EXPECT_EQ(row.ID, ID) << T;
+    EXPECT_NEAR(row.T, T, 0.5);
+    EXPECT_NEAR(row.RHO / RHO, 1, 1e-4) << T;
+  }
+}
+
 class GridPoint : public poptest::PopulationTest {};
 
-// Kind 0 at 20000 K and ne = 1e15: hydrogen and helium by the Saha balance
-// (partition functions 2, 1, 2 and 1 at this density), the particle and mass
-// densities that follow, and the LTE population of the proton.
+// Kind 0 at ne = 1e15 against the Saha balance: the particle and mass
+// densities, and the LTE populations of the proton and of the hydrogen
+// ground level. Hydrogen is a quarter ionised at 10000 K, where the
+// densities depend most on its ionisation, and nearly all ionised above.
 TEST_F(GridPoint, ElectronDensityAgainstSaha) {
-  const double T = 20000, ne = 1e15;
-  hydrogen_helium_point(T);
-  printed([&] { densit(ne, 0); });
-  const double rH = saha(T, 13.598434, 2, 1) / ne;
-  const double r1 = saha(T, 24.587387, 1, 2) / ne, r2 = saha(T, 54.417760, 2, 1) / ne;
-  const double xH = rH / (1 + rH);
-  const double he1 = r1 / (1 + r1 + r1 * r2), he2 = r1 * r2 / (1 + r1 + r1 * r2);
-  const double nH = ne / (xH + YHE * (he1 + 2 * he2));
-  const double AN = nH * (1 + YHE) + ne;
-  EXPECT_EQ(modelp.ELEC(1), ne);
-  EXPECT_EQ(modelp.CMASS(1), 0);
-  EXPECT_NEAR(modelp.DENS(1) / (1.67333e-24 * (1.008 + YHE * 4.003) * nH), 1, 0.01);
-  EXPECT_NEAR((modelp.DENS(1) / inppar.WMM(1) + ne) / AN, 1, 0.01);
-  // H II is the continuum level of the explicit hydrogen (level 5).
-  EXPECT_NEAR(modelp.LEVPOP(5, 1) / (xH * nH), 1, 0.01);
+  const struct {
+    double T, tol;
+  } cases[] = {{10000, 0.02}, {20000, 0.01}, {30000, 0.01}};
+  const double ne = 1e15;
+  for (const auto& c : cases) {
+    hydrogen_helium_point(c.T);
+    printed([&] { densit(ne, 0); });
+    const Balance b = saha_balance(c.T, ne);
+    EXPECT_EQ(modelp.ELEC(1), ne);
+    EXPECT_EQ(modelp.CMASS(1), 0);
+    EXPECT_NEAR(modelp.DENS(1) / b.RHO, 1, c.tol) << c.T;
+    EXPECT_NEAR((modelp.DENS(1) / inppar.WMM(1) + ne) / b.AN, 1, c.tol) << c.T;
+    // H II is the continuum level of the explicit hydrogen (level 5).
+    EXPECT_NEAR(modelp.LEVPOP(5, 1) / b.HII, 1, c.tol) << c.T;
+    EXPECT_NEAR(modelp.LEVPOP(1, 1) / b.HI, 1, 0.02) << c.T;
+  }
 }
 
 // Kind -1: the gas pressure as asked, and the electron density of eldens.
@@ -100,6 +141,11 @@
     double ANE = 0;
     eldens(1, T, P / T / 1.38054e-16, ANE);
     EXPECT_NEAR(ne / ANE, 1, 1e-12) << T;
+    // The mass density found, asked for by kind 1, has the same electrons.
+    const double rho = modelp.DENS(1);
+    printed([&] { densit(rho, 1); });
+    EXPECT_EQ(modelp.DENS(1), rho);
+    EXPECT_NEAR(modelp.ELEC(1) / ne, 1, 1e-4) << T;
   }
 }
 
@@ -114,6 +160,8 @@
     EXPECT_EQ(modelp.DENS(1), rho);
     const double ne = modelp.ELEC(1);
     ASSERT_GT(ne, 0);
+    // The iteration against the Saha balance, apart from the closed form.
+    EXPECT_NEAR(saha_balance(T, ne).RHO / rho, 1, 0.02) << T;
     printed([&] { densit(ne, 0); });
     EXPECT_NEAR(modelp.DENS(1) / rho, 1, 0.02) << T;
   }
@@ -127,19 +175,66 @@
   } cases[] = {{9500, 0.5}, {8500, 0.4}, {7500, 0.1}, {6500, 0.01}, {5800, 0.001}, {5000, 1e-4}};
   const double rho = 1e-8;
   // The mean mass of an atomic gas, with which every point starts.
-  const double wmm = 1.67333e-24 * (1.008 + YHE * 4.003) / (1 + YHE);
+  const double wmm = HMASS * AMU_PER_H / (1 + YHE);
   for (const auto& c : cases) {
     hydrogen_helium_point(c.T);
     const auto first = trace(printed([&] { densit(rho, 1); }));
     ASSERT_FALSE(first.empty());
-    EXPECT_NEAR(first[0][4] / (rho / wmm / (1 - c.start)), 1, 1e-4) << c.T;
-    EXPECT_EQ(first[0][0], 1);
-    EXPECT_EQ(first[0][1], 1);
+    EXPECT_NEAR(first[0].AN / (rho / wmm / (1 - c.start)), 1, 1e-4) << c.T;
+    EXPECT_EQ(first[0].IT, 1);
+    expect_point(first, 1, c.T, rho);
     // The next point starts from the last fraction of this one.
     const double carried = nerela.NERELA;
     ASSERT_GT(carried, 0);
     const auto next = trace(printed([&] { densit(2 * rho, 1); }));
-    EXPECT_NEAR(next[0][4] / (2 * rho / wmm / (1 - carried)), 1, 1e-4) << c.T;
+    ASSERT_FALSE(next.empty());
+    EXPECT_NEAR(next[0].AN / (2 * rho / wmm / (1 - carried)), 1, 1e-4) << c.T;
+    expect_point(next, 1, c.T, 2 * rho);
+  }
+}
+
+// The total particle density of a given electron density, called directly:
+// the Saha balance at either depth, and the particles that kind 0 turns
+// into its mass density.
+TEST_F(GridPoint, TotalDensityAtEitherDepth) {
+  const double ne = 1e15;
+  for (const double T : {10000.0, 20000.0}) {
+    hydrogen_helium_point(T);
+    printed([&] { densit(ne, 0); });
+    const double particles = modelp.DENS(1) / inppar.WMM(1) + ne;
+    for (const int ID : {1, 2}) {
+      hydrogen_helium_point(T, ID);
+      double AN = 0;
+      todens(ID, T, AN, ne);
+      EXPECT_NEAR(AN / saha_balance(T, ne).AN, 1, 0.02) << T << " " << ID;
+      EXPECT_NEAR(AN / particles, 1, 1e-3) << T << " " << ID;
+    }
+  }
+}
+
+// The density iteration called directly: at either depth the electron
+// density of kind 1, a total density that holds the mass asked for and the
+// electrons, and the closed form leading back to that total density.
+TEST_F(GridPoint, DensityIterationAtEitherDepth) {
+  const double rho = 1e-9;
+  for (const double T : {10000.0, 20000.0}) {
+    hydrogen_helium_point(T);
+    printed([&] { densit(rho, 1); });
+    const double ne = modelp.ELEC(1);
+    ASSERT_GT(ne, 0);
+    for (const int ID : {1, 2}) {
+      // A fresh point, so that no electron fraction is carried over.
+      hydrogen_helium_point(T, ID);
+      double AN = 0, ANE = 0;
+      const auto rows = trace(printed([&] { rhonen(ID, T, rho, AN, ANE); }));
+      expect_point(rows, ID, T, rho);
+      ASSERT_GT(AN, ANE);
+      EXPECT_NEAR(ANE / ne, 1, 1e-3) << T << " " << ID;
+      EXPECT_NEAR((rho / inppar.WMM(ID) + ANE) / AN, 1, 2e-3) << T << " " << ID;
+      double back = 0;
+      todens(ID, T, back, ANE);
+      EXPECT_NEAR(back / AN, 1, 0.02) << T << " " << ID;
+    }
   }
 }
 
@@ -151,6 +246,7 @@
   modelp.ELEC(1) = 3e13;
   const auto rows = trace(printed([] { densit(2e-10, 2); }));
   EXPECT_FALSE(rows.empty());
+  expect_point(rows, 1, 12000, 2e-10);
   EXPECT_EQ(modelp.ELEC(1), 3e13);
   EXPECT_EQ(modelp.DENS(1), 2e-10);
   EXPECT_GT(modelp.LEVPOP(1, 1), 0);
